Packing byte rows into words only works in wide steps on whole groups of 64 elements. Whatever is left at the end of a row, which is the entire row when the array is narrower than 64, goes one element at a time, and so does everything on builds without SSE2. Both packing and unpacking also work out each row's address from scratch by dividing through the outer extents. Arrays with many short rows pay for this on every row. Please make short rows, row ends and the portable build cheap too. The packed bits, the bytes written back and the memory touched must stay the same.

The present packing has two speeds. `pack_rows` splits the width into `full` words of 64 elements and a `rest`, and sends the full words through `pack_word`, which tests sixteen bytes at once under SSE2. The `rest` elements go through a scalar loop that tests one byte, shifts one bit and ORs it into `last`. The loop can run up to 63 times per row, and for an array narrower than 64 it is the only path, because `full` is 0.

Builds without SSE2 are worse off, since the fallback in `pack_word` is the same one-byte loop, 64 times per word. So on such a build no element is packed in anything wider than a byte. The file already asserts a little-endian layout, so eight bytes can be handled as one integer there without any platform intrinsics.

The second cost is per row and not per element. `row_bytes` takes a row number and recovers the outer indices with a modulus and a division for each outer axis, and both `pack_rows` and `unpack_rows` call it afresh for every `r`. With wide rows that disappears into the work on the elements. With rows of a few dozen elements in an array of rank 3 or more, the 64-bit divisions probably cost as much as the packing, although the loop visits the rows strictly in order and already knows where the previous one was.

For the elements I want one function, `pack_bytes`, that takes a count of up to 64 and serves both the full words and the tail. It takes sixteen bytes at a time where SSE2 exists, then eight at a time through an integer, then the last one to seven bytes. A full word is simply the call with 64. Keeping `pack_word` beside a separate tail function would mean two copies of the same SSE2 steps, and the portable build would need a third piece of code.

The eight-byte step is `gather_bits`. Adding 0x7f to the low seven bits of a byte sets bit 7 exactly when one of those bits is set, and ORing in the original byte covers the values where only bit 7 is set. The greatest sum is 0x7f + 0x7f = 0xfe, so nothing carries into the next byte. That matters because the input is any nonzero byte and not just 1: a trick that looked only at the lowest bit would read 2 as false. The multiplication then brings the eight flags together in the top byte, flag i at bit 56 + i, and no two partial products share a bit position, so no carry disturbs them.

The simplest alternative for the tail is to copy it into a zeroed 64-byte buffer and run the full-word code on it. That makes a tail of three elements cost as much as a whole word, and it leaves the portable loop as slow as it is. Another alternative is to load sixteen bytes across the row's end and mask off the excess. I reject that because the bytes after a row may lie outside the caller's buffer, or in a strided view may belong to something another thread is writing. The scalar loop never reads past the row, and its replacement must not either. So the last partial group is a `memcpy` of exactly `n - i` bytes into a zeroed integer, whose untouched bytes give clear bits.

Take a width of 70 with `fill` true, where the six bytes after the first 64 are 0, 3, 0, 0, 255, 1. Today `last` starts as ~0 << 6, and the loop ORs in bits 1, 4 and 5, which are 0x32, giving 0xfffffffffffffff2. In the new code `pack_bytes` with n = 6 skips the sixteen- and eight-byte steps, copies the six bytes, and `gather_bits` returns 0x32. ORing in `past`, again ~0 << 6, gives the same 0xfffffffffffffff2. For a width of 40 the old loop runs 40 times, while the new code does two sixteen-byte steps and one eight-byte step under SSE2, or five eight-byte steps without it.

The fill bits depend only on the width and the flag, so `past` can be computed once before the rows. It needs `rest` to be nonzero only for tidiness, because it is used only under `if (rest)`. The shift count is therefore between 1 and 63 whenever the value matters, as it is now.

For the addresses I want a small `row_walk` that does the divisions once, for `first`, and then steps. `next` adds the stride of the innermost outer axis. When that axis reaches its extent, it takes the whole extent back and passes the step to the axis outside it. With outer extents 3 and 2 and strides 1000 and 100, rows 0, 1 and 2 start at 0, 100 and 1000. The old `row_bytes` gives row 2 as 2 % 2 = 0 on the inner axis and 1 on the outer one, which is also 1000. I keep an integer `offset` and add it to the base only when a row is asked for, so a step that temporarily overshoots an axis never forms a pointer outside the array.

Starting at an arbitrary row is essential. The run code in zrmorph passes `lo` and `hi` to both functions, so parts of an image are packed and unpacked separately. The constructor therefore does the full index computation for `first`, exactly the one `row_bytes` did, and only the later rows rely on stepping. A rank of 1 has no outer axes: both loops in `row_walk` are then empty, and the offset stays 0.

Moving the division out of the loop creates one trap. Today an empty range computes no address at all, so a shape with a zero outer extent, and hence no rows, passes through harmlessly. With the walk built before the loop, that same call would take a modulus by zero. Whether any caller passes such a shape still has to be checked, but the cheap answer is to return at once when `first >= end` in both functions, which preserves the present behaviour either way.

Unpacking is mostly in good shape: it already writes sixteen elements at a time under SSE2 and eight at a time from `table`. Only the final one to seven elements go bit by bit. The table entry for the last byte already holds those elements as 0 and 1 in order, so copying its first `rest` bytes is enough. For a width of 20 and a last byte of 0xfa, the old loop writes 0, 1, 0, 1. The first four bytes of the entry are the same, and the set bits above them, which are past the row's end, are not copied. I add an `if (rest)` so that the byte after the row's last full byte is not read when the width is a multiple of 8.

The comment above the endianness assertion names only unpacking as the reason for it. Once packing loads eight bytes as an integer and takes byte x from bit 8 * x, it depends on the same layout, so the comment should say so. The assertion itself stays as it is. The signatures do not change, so callers have nothing to adapt.

A test should compare `pack_rows` with a plain element loop for every width from 1 to about 130, with both values of `fill` and with bytes including 1, 2, 128 and 255. It should use padded strides in rank 1, 2 and 4, and ranges starting in the middle of an axis, so that `next` crosses an axis end from a nonzero start. For unpacking, the bytes between rows should hold a marker and still hold it afterwards. Placing the source so that its last row ends at the end of an allocation, under an address checker, would confirm that the tail reads nothing further. A build without SSE2 should run the same cases, since there the eight-byte step does all the work.

@@ -10,7 +10,8 @@
 #include <emmintrin.h>
 #endif
 
-// Unpacking reads a word's bits a byte at a time, element x in byte x / 8.
+// Packing reads eight bytes as one integer, byte x at bit 8 * x; unpacking reads a word's bits a
+// byte at a time, element x in byte x / 8.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "packed rows assume little-endian words");
 
 namespace zrengine {
@@ -161,31 +162,68 @@
 
 namespace {
 
-const uint8_t *row_bytes(const packed_shape &shape, const byte_view &v, int64_t row) {
-    int64_t at = 0;
-    for (int32_t k = shape.rank - 2; k >= 0; --k) {
-        at += (row % shape.extent[k]) * v.stride[k];
-        row /= shape.extent[k];
-    }
-    return v.data + at;
-}
-
-// The 64 bits of 64 bytes: bit i set when byte i is nonzero.
-word pack_word(const uint8_t *b) {
+// Walks the rows of a byte view in order. Only the first row's place is found by division; the
+// shape must have rows.
+struct row_walk {
+    const packed_shape &shape;
+    const byte_view &view;
+    int64_t index[max_rank]{};  // along axes 0 .. rank - 2
+    int64_t offset = 0;         // of the row's first byte
+
+    row_walk(const packed_shape &s, const byte_view &v, int64_t row) : shape(s), view(v) {
+        for (int32_t k = shape.rank - 2; k >= 0; --k) {
+            index[k] = row % shape.extent[k];
+            row /= shape.extent[k];
+            offset += index[k] * view.stride[k];
+        }
+    }
+
+    uint8_t *data() const { return view.data + offset; }
+
+    // An axis that reaches its end returns to 0 and passes the step to the axis outside it.
+    void next() {
+        for (int32_t k = shape.rank - 2; k >= 0; --k) {
+            offset += view.stride[k];
+            if (++index[k] < shape.extent[k]) return;
+            offset -= shape.extent[k] * view.stride[k];
+            index[k] = 0;
+        }
+    }
+};
+
+// The 8 bits of the 8 bytes of v: bit i set when byte i is nonzero.
+word gather_bits(uint64_t v) {
+    constexpr uint64_t low = 0x7f7f7f7f7f7f7f7f;
+    // Bit 7 of a byte: its own, or the carry out of its lower bits, which stays within the byte.
+    const uint64_t ones = ((((v & low) + low) | v) & ~low) >> 7;
+    // The one of byte i lands at bit 56 + i; no two partial products share a bit, so none carries.
+    return (ones * 0x0102040810204080) >> 56;
+}
+
+// The bits of n <= 64 bytes: bit i set when byte i is nonzero, the bits from n on clear. Reads
+// nothing past the n bytes.
+word pack_bytes(const uint8_t *b, int64_t n) {
+    word w = 0;
+    int64_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    word w = 0;
-    for (int i = 0; i < 4; ++i) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 16 * i));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
         const word zeros = word(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))));
-        w |= (~zeros & 0xffff) << (16 * i);
+        w |= (~zeros & 0xffff) << i;
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, b + i, 8);
+        w |= gather_bits(v) << i;
+    }
+    if (i < n) {
+        uint64_t v = 0;
+        std::memcpy(&v, b + i, size_t(n - i));
+        w |= gather_bits(v) << i;
     }
     return w;
-#else
-    word w = 0;
-    for (int i = 0; i < 64; ++i) w |= word(b[i] != 0) << i;
-    return w;
-#endif
 }
 
 struct spread_table {
@@ -202,24 +240,25 @@
 }  // namespace
 
 void pack_rows(const packed_shape &shape, const byte_view &src, int64_t first, int64_t end, word *packed, bool fill) {
+    if (first >= end) return;  // a shape without rows has no first row to find
     const int64_t full = shape.width / 64, rest = shape.width % 64;
-    for (int64_t r = first; r < end; ++r) {
-        const uint8_t *b = row_bytes(shape, src, r);
+    const word past = fill && rest ? ~word(0) << rest : 0;
+    row_walk at(shape, src, first);
+    for (int64_t r = first; r < end; ++r, at.next()) {
+        const uint8_t *b = at.data();
         word *w = packed + r * shape.words;
-        for (int64_t i = 0; i < full; ++i) w[i] = pack_word(b + 64 * i);
-        if (rest) {
-            word last = fill ? ~word(0) << rest : 0;
-            for (int64_t i = 0; i < rest; ++i) last |= word(b[64 * full + i] != 0) << i;
-            w[full] = last;
-        }
+        for (int64_t i = 0; i < full; ++i) w[i] = pack_bytes(b + 64 * i, 64);
+        if (rest) w[full] = pack_bytes(b + 64 * full, rest) | past;
     }
 }
 
 void unpack_rows(const packed_shape &shape, const word *packed, int64_t first, int64_t end, const byte_view &dst) {
     static const spread_table table;
+    if (first >= end) return;  // as in pack_rows
     const int64_t bytes = shape.width / 8, rest = shape.width % 8;
-    for (int64_t r = first; r < end; ++r) {
-        uint8_t *b = const_cast<uint8_t *>(row_bytes(shape, dst, r));
+    row_walk at(shape, dst, first);
+    for (int64_t r = first; r < end; ++r, at.next()) {
+        uint8_t *b = at.data();
         const uint8_t *bits = reinterpret_cast<const uint8_t *>(packed + r * shape.words);
         int64_t i = 0;
 #if defined(__SSE2__)
@@ -233,7 +272,8 @@
         }
 #endif
         for (; i < bytes; ++i) std::memcpy(b + 8 * i, &table.bytes[bits[i]], 8);
-        for (int64_t i = 0; i < rest; ++i) b[8 * bytes + i] = (bits[bytes] >> i) & 1;
+        // Only the row's own elements are written, whatever the bits past its end hold.
+        if (rest) std::memcpy(b + 8 * bytes, &table.bytes[bits[bytes]], size_t(rest));
     }
 }
 
